The tests of a partner's shares by month type the stored form of a year by hand. They do not check that a change list really becomes those columns, or that the columns give the same list back. The day-by-day claims also rest on chosen days. For one year, please cover the way from the change list to the columns, into a WSPOLNIK row and back, with the share checked on every day. Also cover the text of a share at six decimals and column texts padded with blanks. Keep the present checks, because a mismatch here means wrong shares.

The year test fills a WSPOLNIK row by hand. A map named `naPierwszego` holds the share on the first of each month, and two literal texts, "15=70" in ZMIANA06 and "10=80" in ZMIANA11, hold the changes inside a month. The comment above says that an equal share from 1 September is not written. That is a statement about how a list of changes is stored, but the row is simply typed in that form, so nothing in the test confirms it.

`Wspolnik` declares the functions that do this work: `kolumnyUdzialu` turns a change list into the twelve shares and twelve texts, and `zmianyUdzialu` turns the columns back into a list. If the two drifted apart from the hand-typed row, the year test would stay green, since it only reads what it wrote itself. That is the gap I want to close.

The second weakness is coverage of days. The year test walks a table of chosen days, and the test for a table without change columns says the first-day share holds "on every day" while it asks only about 20 January. Walking all the days is cheap and turns both statements into checks.

I keep the hand-typed columns as the reference and do not generate the row from `kolumnyUdzialu`. If the row came from the same function that is under test, a mistake in it could pass through writing and reading unnoticed. So `kolumnyRoku` holds the literals that the year test has today, and `zmianyRoku` holds the list they stand for: 50 from 1 January, 60 from 1 April, 70 from 15 June and 80 from 10 November.

The expected share of a day should not come from the code under test either. `sprawdzKazdyDzien` takes it straight from the list: the last entry whose date is not after the day. It then asks `udzialNaDzien` for the same day with that month's text and first-day share. For 14 June the list gives 60, and the columns give 60 because the June text starts on the 15th. For 15 June both sides give 70.

For the direction from list to columns, I insert the repeated 70 from 1 September into the list and compare the result with the hand-typed columns. The shares are compared exactly. The texts are compared through `parsujZmiany`, because what matters is which day carries which share; a harmless separator at the end of a text should not fail this test. The list that comes back must lack the September entry, since the header says that a repeated share leaves no trace.

One year is not enough to trust the round trip, so I add a handful of small lists. One has two changes in March: 50 from 1 January, 30 from 10 March and 40 from 20 March. The first-day column for March must then be 50 and the one for April 40, and no extra entry may appear on 1 April, because the share has not changed there.

The other lists are picked for their boundaries. One changes on 29 February and again on 1 March, which exercises the leap day and a change that lives only in a first-day column. One changes on 2 January, right after the opening entry. One drops to 0 on 31 December, so a zero share on the last day must survive. One holds 100 all year and has no change at all.

The list with 33.333333 and 66.666667 is there for the decimals. Both values have exactly six decimals, so the number read from the text should be the same double as the literal, and exact comparison is fair. I do not put a longer fraction through the exact round trip, because the columns keep six decimals and the value that comes back would rightly differ.

Longer fractions belong in a test of the text itself. For 33.3333331, `tekstUdzialu` should give "33.333333", and the share parsed from "05=33.333333" should count as equal to the input under `rowneUdzialy`. In contrast, 33.333333 and 33.333334 differ in the sixth decimal and must not be equal. Whole shares such as 50 and 100 should come out without a decimal point.

The year test then writes the reference columns into the row and reads all twenty-four back. Today its lambda reads the UDZIAL column from the work area at each call; I read the columns once into a `KolumnyUdzialu`, so that the same object serves the chosen days, the full walk and the conversion back to a list. The table of chosen days stays, as do the checks on the trimmed texts of June and January. An empty text is now also written explicitly into the months without changes, which in a new blank record should leave the column blank.

Texts read from a row can carry padding, which is why the year test trims them before it compares them. The small tables of cases have a fully blank text for `parsujZmiany`, but no text followed by more than one blank. I add that case there, and blank and padded texts for `udzialNaDzien` and `maksymalnyUdzial`. For example, "10=30     " on the 15th with a first-day share of 50 must give 30, and four blanks must give 50.

In the test without change columns, the single question about 20 January becomes a loop from 1 to 31. The 20th is still among the days, so nothing is loosened, and the comment above it becomes true of January as it is written. The day is added to the failure message, as the other loops do.

I only rely on what the header states about these functions, and their bodies should be confirmed by running the whole group of tests. On a failure, the date in the message of `sprawdzKazdyDzien` names the day, and a trace with the last entry's date tells which small list was being checked. The program itself does not change; only the tests become stricter.

@@ -1,5 +1,5 @@
-// Shares of a partner by month: the change texts, the share on a day, and the columns
-// of a real WSPOLNIK table.
+// Shares of a partner by month: the change texts, the share on a day, the change list with
+// its stored columns, and the columns of a real WSPOLNIK table.
 
 #include "years/Wspolnik.h"
 
@@ -27,6 +27,36 @@
 struct Zamykanie {
     ~Zamykanie() { jx::PULAZBIOROW().zamknijWszystkie(); }
 };
+
+using Zmiany = Wspolnik::ZmianyUdzialu;
+
+// The changes of the year kolumnyRoku() holds, one entry per change of the share.
+Zmiany zmianyRoku()
+{
+    return {{Data(2024, 1, 1), 50}, {Data(2024, 4, 1), 60}, {Data(2024, 6, 15), 70}, {Data(2024, 11, 10), 80}};
+}
+
+// The stored columns of that year, written out by hand.
+Wspolnik::KolumnyUdzialu kolumnyRoku()
+{
+    Wspolnik::KolumnyUdzialu kolumny;
+    kolumny.udzial = {50, 50, 50, 60, 60, 60, 70, 70, 70, 70, 70, 80};
+    kolumny.zmiana[5] = "15=70";
+    kolumny.zmiana[10] = "10=80";
+    return kolumny;
+}
+
+// On every day of 2024 the columns give the share of the list's last entry not after it.
+void sprawdzKazdyDzien(const Zmiany& lista, const Wspolnik::KolumnyUdzialu& kolumny)
+{
+    for (Data d(2024, 1, 1); d.rok() == 2024; d += 1) {
+        double oczekiwany = 0;
+        for (const auto& zmiana : lista)
+            if (zmiana.od <= d) oczekiwany = zmiana.udzial;
+        const auto m = static_cast<std::size_t>(d.miesiac() - 1);
+        EXPECT_EQ(Wspolnik::udzialNaDzien(d, kolumny.zmiana[m], kolumny.udzial[m]), oczekiwany) << jx::DTOS(d);
+    }
+}
 
 } // namespace
 
@@ -47,6 +77,7 @@
         {"20=40;10=30", {{20, 40}, {10, 30}}},  // kept in the order of the text
         {"31=150", {{31, 150}}},                // the range is the editor's to check
         {"    ", {}},                           // a blank column
+        {"15=70          ", {{15, 70}}},        // a column's text with its padding
         // A day or share that is no plain decimal is no change, never a number read from it
         // (a word read as day 0 moved the change to the month's start).
         {"xx=30;20=40", {{20, 40}}},
@@ -94,6 +125,8 @@
         {30, "10=30;20=40", 40},
         {15, "", 50},
         {31, "", 50},
+        {15, "    ", 50}, // a blank column
+        {15, "10=30     ", 30},
         {15, "20=40;10=30", 50}, // out of order: the walk stops at the 20th
         {25, "20=40;10=30", 30},
         {31, "31=0", 0}, // the last day of the month
@@ -107,6 +140,8 @@
 {
     EXPECT_EQ(Wspolnik::maksymalnyUdzial("10=30;20=70", 50), 70);
     EXPECT_EQ(Wspolnik::maksymalnyUdzial("", 50), 50);
+    EXPECT_EQ(Wspolnik::maksymalnyUdzial("    ", 50), 50);
+    EXPECT_EQ(Wspolnik::maksymalnyUdzial("20=70     ", 50), 70);
     EXPECT_EQ(Wspolnik::maksymalnyUdzial("10=30;20=40", 50), 50);
 }
 
@@ -116,6 +151,53 @@
     TymczasowyKorzen k(2025);
     EXPECT_EQ(Wspolnik::udzialNaDzien(Data(2024, 12, 31), "15=60", 40), 60);
     EXPECT_EQ(Wspolnik::udzialNaDzien(Data(2024, 12, 14), "15=60", 40), 40);
+}
+
+TEST(UdzialyWspolnika, ChangeListGivesTheColumnsOfItsYear)
+{
+    // 70 again from 1 September: the share before it repeated, so it leaves no trace.
+    Zmiany lista = zmianyRoku();
+    lista.insert(lista.begin() + 3, Wspolnik::ZmianaUdzialu{Data(2024, 9, 1), 70});
+
+    const auto kolumny = Wspolnik::kolumnyUdzialu(lista);
+    const auto oczekiwane = kolumnyRoku();
+    EXPECT_EQ(kolumny.udzial, oczekiwane.udzial);
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_EQ(Wspolnik::parsujZmiany(kolumny.zmiana[m]), Wspolnik::parsujZmiany(oczekiwane.zmiana[m])) << m + 1;
+    sprawdzKazdyDzien(lista, kolumny);
+    EXPECT_EQ(Wspolnik::zmianyUdzialu(2024, kolumny), zmianyRoku());
+}
+
+TEST(UdzialyWspolnika, ChangeListComesBackFromItsColumns)
+{
+    const std::vector<Zmiany> listy = {
+        {{Data(2024, 1, 1), 100}},
+        {{Data(2024, 1, 1), 50}, {Data(2024, 1, 2), 60}},
+        {{Data(2024, 1, 1), 50}, {Data(2024, 2, 29), 60}, {Data(2024, 3, 1), 70}},
+        {{Data(2024, 1, 1), 50}, {Data(2024, 3, 10), 30}, {Data(2024, 3, 20), 40}}, // two in one month
+        {{Data(2024, 1, 1), 33.333333}, {Data(2024, 7, 5), 66.666667}},
+        {{Data(2024, 1, 1), 50}, {Data(2024, 12, 31), 0}},
+    };
+    for (const auto& lista : listy) {
+        SCOPED_TRACE(jx::DTOS(lista.back().od));
+        const auto kolumny = Wspolnik::kolumnyUdzialu(lista);
+        EXPECT_EQ(Wspolnik::zmianyUdzialu(2024, kolumny), lista);
+        sprawdzKazdyDzien(lista, kolumny);
+    }
+}
+
+TEST(UdzialyWspolnika, ShareTextKeepsTheSixStoredDecimals)
+{
+    const std::vector<std::pair<double, std::string>> przypadki = {
+        {50, "50"}, {100, "100"}, {12.5, "12.5"}, {33.333333, "33.333333"}, {33.3333331, "33.333333"},
+    };
+    for (const auto& [udzial, tekst] : przypadki) {
+        EXPECT_EQ(Wspolnik::tekstUdzialu(udzial), tekst);
+        const Pary zmiany = Wspolnik::parsujZmiany("05=" + tekst);
+        ASSERT_EQ(zmiany.size(), 1u) << tekst;
+        EXPECT_TRUE(Wspolnik::rowneUdzialy(zmiany[0].second, udzial)) << tekst;
+    }
+    EXPECT_FALSE(Wspolnik::rowneUdzialy(33.333333, 33.333334));
 }
 
 namespace {
@@ -139,6 +221,26 @@
     return przedrostek + jx::STRZERO(miesiac, 2);
 }
 
+std::map<std::string, Wartosc> wierszZKolumnami(const Wspolnik::KolumnyUdzialu& kolumny)
+{
+    std::map<std::string, Wartosc> wiersz;
+    for (int m = 1; m <= 12; ++m) {
+        wiersz[kolumna("UDZIAL", m)] = kolumny.udzial[static_cast<std::size_t>(m - 1)];
+        wiersz[kolumna("ZMIANA", m)] = kolumny.zmiana[static_cast<std::size_t>(m - 1)];
+    }
+    return wiersz;
+}
+
+// The columns as the current row holds them, the texts with their padding.
+Wspolnik::KolumnyUdzialu kolumnyZWiersza()
+{
+    Wspolnik::KolumnyUdzialu kolumny;
+    for (int m = 1; m <= 12; ++m)
+        kolumny.udzial[static_cast<std::size_t>(m - 1)] = jx::biezacyObszar().pole(kolumna("UDZIAL", m)).liczba();
+    kolumny.zmiana = Wspolnik::przeczytajZmianyZDBDoTablicy();
+    return kolumny;
+}
+
 } // namespace
 
 TEST(UdzialyWspolnika, ShareOnEveryDayOfAYearFromTheRow)
@@ -147,19 +249,13 @@
     // again from 1 September (equal: not written) -> 80 from 10 November.
     TymczasowyKorzen k(2024);
     Zamykanie z;
-    std::map<std::string, Wartosc> wiersz;
-    const std::map<int, double> naPierwszego = {{1, 50}, {2, 50}, {3, 50}, {4, 60},  {5, 60},  {6, 60},
-                                                {7, 70}, {8, 70}, {9, 70}, {10, 70}, {11, 70}, {12, 80}};
-    for (const auto& [m, u] : naPierwszego)
-        wiersz[kolumna("UDZIAL", m)] = u;
-    wiersz["ZMIANA06"] = "15=70";
-    wiersz["ZMIANA11"] = "10=80";
-    tabelaZWierszem(k, jx::Katalog::tabela("WSPOLNIK")->pola, wiersz);
-
-    const auto zmiany = Wspolnik::przeczytajZmianyZDBDoTablicy();
+    tabelaZWierszem(k, jx::Katalog::tabela("WSPOLNIK")->pola, wierszZKolumnami(kolumnyRoku()));
+
+    const auto kolumny = kolumnyZWiersza();
+    const auto& zmiany = kolumny.zmiana;
     auto udzial = [&](const Data& d) {
-        const double pierwszy = jx::biezacyObszar().pole(kolumna("UDZIAL", d.miesiac())).liczba();
-        return Wspolnik::udzialNaDzien(d, zmiany[static_cast<std::size_t>(d.miesiac() - 1)], pierwszy);
+        const auto m = static_cast<std::size_t>(d.miesiac() - 1);
+        return Wspolnik::udzialNaDzien(d, zmiany[m], kolumny.udzial[m]);
     };
     struct Przypadek {
         Data dzien;
@@ -172,6 +268,8 @@
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(udzial(p.dzien), p.udzial) << jx::DTOS(p.dzien);
+    sprawdzKazdyDzien(zmianyRoku(), kolumny);
+    EXPECT_EQ(Wspolnik::zmianyUdzialu(2024, kolumny), zmianyRoku());
     EXPECT_EQ(jx::ALLTRIM(zmiany[5]), "15=70");
     EXPECT_EQ(jx::ALLTRIM(zmiany[0]), "");
 }
@@ -185,5 +283,6 @@
     for (const auto& z : zmiany)
         EXPECT_EQ(z, "");
     // The share is then the month's first-day share on every day.
-    EXPECT_EQ(Wspolnik::udzialNaDzien(Data(2024, 1, 20), zmiany[0], 100), 100);
-}
+    for (int dzien = 1; dzien <= 31; ++dzien)
+        EXPECT_EQ(Wspolnik::udzialNaDzien(Data(2024, 1, dzien), zmiany[0], 100), 100) << dzien;
+}
